When the program cannot open a display, its one line on standard error can name a display that was not tried. It takes DISPLAY if that is set and WAYLAND_DISPLAY otherwise, whichever platform plugin failed and whatever name the plugin reported. The user is then sent to check the wrong server.

The line should name the display that could not be reached, and should name both when both X11 and Wayland were tried. If no tried display has a name, it should say which variable is unset. The line's opening words and the exit status must stay as they are.

The one line that the program prints when it has no display is only useful if it names the right display. At present `displayName` chooses the name from the environment alone: `DISPLAY` if that is not empty, otherwise `WAYLAND_DISPLAY`. `displayUnreachable` does look at what the platform plugins said, but it reduces the held messages to a yes or no. So the knowledge of which plugin failed is lost before the line is written.

The wrong answer is easy to reach. A Wayland session commonly sets both variables, because an X11 compatibility server runs beside the compositor. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-1`, and the only held failure is "Failed to create wl_display (No such file or directory)". The present code prints `cannot open display ":0"`, although nobody tried `:0`. With the new code the same input prints `cannot open display "wayland-1"`.

The X11 side has a similar fault. The xcb message begins with "could not connect to display", and the name that xcb tried follows it. That name probably does not always come from `DISPLAY`, because `startApplication` hands the command line to `QApplication`, and Qt's xcb plugin accepts a `-display` option there. With `DISPLAY` set to `:0` and a held message "could not connect to display :7", the present line says `:0`. It should say `:7`, so I read the name from the message itself.

I considered only changing the order of preference in `displayName`, so that `WAYLAND_DISPLAY` wins. That would move the error to the people who force xcb inside a Wayland session, and it would still ignore a name given on the command line. The held messages already record what was tried, so they are the better source. The change is therefore to make the check return the failures that it finds instead of a `bool`.

Each failure becomes an `UnreachableDisplay`, which holds the environment variable that belongs to that kind of server and the name that was tried. `unreachableDisplays` walks `heldMessages` in order and recognises the same two message prefixes as today. A start that fails for another reason therefore still gives an empty list, and `holdWhileStarting` goes on to the branch for other failures exactly as it does when `displayUnreachable` returns false.

The two kinds of message need different treatment. For xcb I take the text after the prefix and trim it. If nothing is left, I fall back to `DISPLAY`, so the name is not lost should the message ever come without it. The Wayland message carries a reason in brackets and no name, so `WAYLAND_DISPLAY` remains the source there. It would be wrong to print the bracketed text as if it were a display.

Qt can try more than one platform before it gives up, so both failures can be held at once. In that case I want both names, in the order of the messages, because either server would have been enough. If Wayland fails on `wayland-1` and xcb then fails on `:0`, the line ends with `cannot open display "wayland-1", ":0"`, and the Russian half reads «wayland-1», «:0». Today that input gives `:0` alone. A name that occurs twice is printed once, since repeating it tells the user nothing.

I keep the singular "дисплей" and "display" even when there are two names. The declaration of `startApplication` documents the opening words of both halves, and a script or a test may look for them. A plural would read slightly better, but it would break that description for a small gain. When a single name is found and it equals the one chosen today, the whole line stays the same, character for character.

The cases without a name need some care. If one failed display has a name and the other does not, only the named one is printed, because an empty pair of quotes would only confuse. If none has a name and both variables are empty, the present sentence about neither variable being set is still correct, so it stays. There is also a third case: xcb was tried with `DISPLAY` empty while `WAYLAND_DISPLAY` is `wayland-1`. Today the line blames `wayland-1`, which xcb does not use. The new line says that `DISPLAY` is not set, and the mirrored Wayland case says the same of `WAYLAND_DISPLAY`.

In that third case I can take the variable from the first entry of the list. An entry has an empty name only when its own variable is empty. If both kinds had been tried without a name, both variables would be empty, and the earlier branch would have handled it. So the entries left there are all of one kind, and `first()` is safe because `exitWithoutDisplay` is called only with a list that is not empty.

The insertion of names uses the two-argument form of `arg`, because the Russian and English halves now need different separators between quoted names. That form also fills both places in one step, so a percent sign in a name cannot be taken for a placeholder. `<algorithm>` is no longer needed once `std::any_of` goes. I include `<utility>` for `std::as_const`, and `<QStringList>` for the list of names. The writing to `stderr`, the flush and `kNoDisplayExitStatus` are untouched.

Tests should start the program in a child process and compare standard error and the exit status. The useful cases are xcb forced with both variables set, Wayland forced with both set, a `-display` value that differs from `DISPLAY`, xcb forced with only `WAYLAND_DISPLAY` set, and neither variable set. The first and last pin down that today's text survives where it is already right. The Wayland case depends on that plugin being installed on the test machine, which still has to be checked. A missing plugin should continue to end in Qt's own abort, not in this line.

@@ -7,10 +7,11 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/application_setup.h"
 
@@ -30,36 +31,57 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-QString displayName()
+// A display that a platform plugin could not reach: the environment variable
+// that names displays of its kind, and the name tried, empty if there was none.
+struct UnreachableDisplay {
+    const char* variable;
+    QString name;
+};
+
+// The displays that platform plugins said, before Qt gave up, they could not
+// reach, in the order tried: xcb "could not connect to display …", ending in
+// the name it tried, which need not be DISPLAY's; Wayland "Failed to create
+// wl_display (…)", with the reason but no name. Any other failed start (a
+// plugin missing, one that does not load) is not about the display.
+QList<UnreachableDisplay> unreachableDisplays()
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return qEnvironmentVariable("DISPLAY");
-    return qEnvironmentVariable("WAYLAND_DISPLAY");
-}
-
-// Whether a platform plugin said, before Qt gave up, that it could not reach
-// its display server: xcb "could not connect to display …", Wayland "Failed
-// to create wl_display (…)". Any other failed start (a plugin missing, one
-// that does not load) is not about the display.
-bool displayUnreachable()
-{
-    return std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage& held) {
-        return held.text.startsWith(QLatin1StringView("could not connect to display")) ||
-               held.text.startsWith(QLatin1StringView("Failed to create wl_display"));
-    });
+    const QLatin1StringView xcbFailure("could not connect to display");
+    const QLatin1StringView waylandFailure("Failed to create wl_display");
+    QList<UnreachableDisplay> displays;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (held.text.startsWith(xcbFailure)) {
+            const QString tried = held.text.sliced(xcbFailure.size()).trimmed();
+            displays.append(UnreachableDisplay{"DISPLAY", tried.isEmpty() ? qEnvironmentVariable("DISPLAY") : tried});
+        } else if (held.text.startsWith(waylandFailure)) {
+            displays.append(UnreachableDisplay{"WAYLAND_DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")});
+        }
+    }
+    return displays;
 }
 
 // Qt ends its start with a fatal message when no platform plugin starts.
-// For want of a display the program says so and exits, without Qt's lines.
-[[noreturn]] void exitWithoutDisplay()
+// For want of a display the program says so and exits, without Qt's lines. It
+// names the displays tried or, where none had a name, the variable not set.
+[[noreturn]] void exitWithoutDisplay(const QList<UnreachableDisplay>& displays)
 {
-    const QString name = displayName();
-    const QString line =
-        name.isEmpty() ? QStringLiteral("Корнемер: не удалось открыть дисплей: DISPLAY и WAYLAND_DISPLAY не заданы"
-                                        " / kornemer: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set")
-                       : QStringLiteral("Корнемер: не удалось открыть дисплей «%1» / kornemer: cannot open display "
-                                        "\"%1\"")
-                             .arg(name);
+    QStringList names;
+    for (const UnreachableDisplay& display : displays) {
+        if (!display.name.isEmpty() && !names.contains(display.name))
+            names.append(display.name);
+    }
+    QString line;
+    if (!names.isEmpty()) {
+        line = QStringLiteral("Корнемер: не удалось открыть дисплей «%1» / kornemer: cannot open display \"%2\"")
+                   .arg(names.join(QStringLiteral("», «")), names.join(QStringLiteral("\", \"")));
+    } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        line = QStringLiteral("Корнемер: не удалось открыть дисплей: DISPLAY и WAYLAND_DISPLAY не заданы"
+                              " / kornemer: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    } else {
+        // One variable is set, so only displays of the other kind were tried.
+        line = QStringLiteral("Корнемер: не удалось открыть дисплей: %1 не задан"
+                              " / kornemer: cannot open display: %1 is not set")
+                   .arg(QLatin1StringView(displays.first().variable));
+    }
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
     std::_Exit(kNoDisplayExitStatus);
@@ -82,8 +104,9 @@
         heldMessages.append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    if (displayUnreachable())
-        exitWithoutDisplay();
+    const QList<UnreachableDisplay> displays = unreachableDisplays();
+    if (!displays.isEmpty())
+        exitWithoutDisplay(displays);
     // Another failure: Qt's own lines, printed as Qt prints them, and then,
     // once this returns, Qt's abort. From inside a handler only the handler
     // itself prints with Qt's format.
